`zvmp3-cli help export` prints the general usage and exits with 0, as if `export` had not been typed. A misspelled name after `help` gets the same answer, so the mistake goes unnoticed. `help` followed by a command name should show that command's own help. An unknown name, an unknown option or a second name should be a usage error. Plain `help` should still print the general usage with status 0, and `--help` and `-h` as the first argument should stay as they are. The usage text should list `help` and mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `argv[1]` matches any of the three, `print_usage(stdout)` runs and the program returns `EXIT_OK`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped silently. That is tolerable for the two options, which ask about the program as a whole. `help` reads like a command, though, and people used to other command-line tools expect it to take a topic.

Two inputs show the effect. With `zvmp3-cli help export`, `argv[1]` is "help", so the general usage appears with status 0 and the user still has to find the other spelling. With `zvmp3-cli help exprot`, the output and status are identical, although `exprot` is not a command. A script cannot tell the two cases apart, and a person gets no hint about the typo.

The simplest way to give `help` an argument is to make it a real entry in `COMMANDS`, with a `run_help` function of the same signature as the others. The usage listing and the lookup both walk that table, so `help` appears in the listing and is dispatched like any other subcommand. The alternative is to keep the special case in `main` and add a check of `argv[2]` there, but that leaves `help` out of the listing and gives `main` argument parsing that belongs to a subcommand.

`run_help` should not hold any help text of its own. The usage already promises that every command takes `--help`, so the function can find the entry and call its `run` with two arguments, the command's name and `--help`. The text then stays in one place per command, and the exit status is whatever that command returns for its own help, which is probably 0. The `run` signature takes `char**`, so the option has to sit in a writable local array instead of being a string literal, and I end the argument array with `nullptr` as a real `argv` does.

The lookup is now needed twice, once for `argv[1]` in `main` and once for the topic. I move the loop into `find_command`, which returns the matching entry or `nullptr`. It keeps the table order and the rule that the first matching name wins. `main` still passes `argc - 1` and `argv + 1`, so the other subcommands receive the same arguments as before, and an unknown first word still reaches the same `MSG_UNKNOWN_COMMAND` error.

Because `help` becomes a command, it has to honour the statement that every command takes `-h/--help` and `-v/--verbose`. For `help`, its own `--help` prints the general usage, and `-v` is accepted without effect because there is nothing more to say. This also settles `help help`: the lookup finds `run_help`, which is called again with `--help`, prints the general usage and returns, so the recursion stops after one step.

The remaining arguments need a strict answer. Any other word that starts with a dash is reported with `MSG_UNKNOWN_OPTION`, a second topic with `MSG_UNEXPECTED_ARGUMENT`, and a topic that is not in the table with `MSG_UNKNOWN_COMMAND`. These messages already exist in English and Japanese, so no new text needs translating. With the new code, `help exprot` reports the unknown command 'exprot' and returns 2, while `help export` calls `run_export` with "export" and "--help". Extra words after `help` used to be ignored with status 0, so this is a deliberate change in behaviour.

For `--help` and `-h` as the first argument I keep the present behaviour, including ignoring what follows, since a call such as `--help --verbose` works today and has no reason to start failing. Two comments need correcting: the one on the table, which places the lookup in `main`, and the one above `main`, which says the word `help` is checked before the table. The closing usage paragraph should mention `zvmp3-cli help COMMAND` beside the existing form.

A test should pin down that `help` alone, `help help` and `help -v` print the general usage to standard output with status 0, and that this usage lists `help`. It should compare the output and status of `help export` with those of `export --help`. It should also expect status 2 for `help exprot`, `help export play` and `help --bogus`, and check that `--help export` still prints the general usage.

@@ -11,7 +11,10 @@
 namespace zv::cli {
 namespace {
 
-// Both the usage listing and the lookup in main walk this table in order, and the lookup takes the
+// Defined below, since it reads the table that lists it.
+int run_help(int argc, char** argv);
+
+// Both the usage listing and find_command walk this table in order, and find_command takes the
 // first name that matches.
 const Command COMMANDS[] = {
     {"presets", "list the eleven factory presets", run_presets},
@@ -25,6 +28,7 @@
     {"play", "play songs through the processor to a sound device", run_play},
     {"onair", "process live input to the output (ON AIR mode)", run_onair},
     {"stream", "process 16-bit PCM from standard input to standard output", run_stream},
+    {"help", "show this text, or the help of the command named after it", run_help},
 };
 
 // Gets stderr when no command was given, since that is a usage error, and stdout when help was
@@ -37,17 +41,58 @@
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     }
     std::fprintf(out,
-                 "\nEvery command takes -h/--help and -v/--verbose. Run 'zvmp3-cli COMMAND\n"
-                 "--help' for a command's options. 'zvmp3-cli --version' shows the version.\n"
+                 "\nEvery command takes -h/--help and -v/--verbose. Run 'zvmp3-cli help COMMAND'\n"
+                 "or 'zvmp3-cli COMMAND --help' for a command's options. 'zvmp3-cli --version'\n"
+                 "shows the version.\n"
                  "Messages are in Japanese when the locale (LC_ALL, LC_MESSAGES, LANG) is.\n"
                  "Exit status: 0 success, 1 the work failed, 2 usage error.\n");
+}
+
+// The table's entry for a command name, or nullptr when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& c : COMMANDS) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Without a command name this prints the usage; with one, that command prints its own help.
+int run_help(int argc, char** argv) {
+    const CliOutput out(argv[0]);
+    char* topic = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (is_help_option(argv[i])) {
+            print_usage(stdout);
+            return EXIT_OK;
+        }
+        // Taken because every command takes it; there is nothing more to tell here.
+        if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) continue;
+        if (argv[i][0] == '-') return out.usage(MSG_UNKNOWN_OPTION, argv[i]);
+        if (topic != nullptr) return out.usage(MSG_UNEXPECTED_ARGUMENT, argv[i]);
+        topic = argv[i];
+    }
+    if (topic == nullptr) {
+        print_usage(stdout);
+        return EXIT_OK;
+    }
+    const Command* command = find_command(topic);
+    if (command == nullptr) return out.usage(MSG_UNKNOWN_COMMAND, topic);
+    char option[] = "--help";
+    char* args[] = {topic, option, nullptr};
+    return command->run(2, args);
 }
 
 }  // namespace
 }  // namespace zv::cli
 
-// The words help and version are checked before the table, then argv[1] is looked up; an unknown
-// word is a usage error, reported through a CliOutput that has no command name.
+// The options --help, -h and --version are checked before the table, then argv[1] is looked up; an
+// unknown word is a usage error, reported through a CliOutput that has no command name.
 int main(int argc, char** argv) {
     using namespace zv::cli;
     // With no command at all, the usage goes to standard error and the status is 2.
@@ -55,8 +100,7 @@
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (is_help_option(argv[1])) {
         print_usage(stdout);
         return EXIT_OK;
     }
@@ -64,12 +108,10 @@
         std::printf("zvmp3-cli (ZelvonicMP3) %s\n", ZV_VERSION_TEXT);
         return EXIT_OK;
     }
-    for (const Command& c : COMMANDS) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // Shifted by one, so the subcommand's argv[0] is its own name and its options start at
-            // argv[1].
-            return c.run(argc - 1, argv + 1);
-        }
+    if (const Command* command = find_command(argv[1])) {
+        // Shifted by one, so the subcommand's argv[0] is its own name and its options start at
+        // argv[1].
+        return command->run(argc - 1, argv + 1);
     }
     return CliOutput("").usage(MSG_UNKNOWN_COMMAND, argv[1]);
 }
